When a recording or export has a very long name, unusedFilePath returns a path that cannot be created. A name beyond the file system's length limit is treated as free, and so is a name that fits by itself but becomes too long once " (2)" is added. The caller then fails on its first write. Shorten the stem so that the file name fits the limit of the target folder, even if that folder does not exist yet. Keep the number and extension whole, do not split a visible character, and leave names that already fit unchanged. If there is no room for any of the stem, keep the full name.

unusedFilePath promises a path in parent that the writer can then create. At present it builds stem plus ext, or stem plus a number in brackets plus ext, and returns the first candidate that symlink_status does not report as existing. Nothing in the loop considers how long the name is, although file systems limit the size of a single name. On Linux that limit is usually 255 bytes.

The failure is silent because of how the two standard calls fit together. For an overlong name, symlink_status sets ec and returns a status whose type is file_type::none. The exists overload that takes a status returns true only when the status is known and is something other than not found. An overlong name is therefore reported as not existing, the condition holds, and the function returns it. The loop ignores ec, so a name that can never exist looks the same as a free one.

Take a stem of 260 letters "a" with the extension ".mov" and a limit of 255. The first candidate is 264 bytes long, its lookup fails, and the present loop returns it at n equal to 1. With the limit respected, ".mov" takes 4 bytes and leaves 251 for the stem. The result is 251 letters followed by ".mov", which is exactly 255 bytes.

The second case is easier to miss. A stem of 250 letters "b" with ".mov" makes 254 bytes, which is a valid name. If that file already exists, the present loop moves on to " (2).mov", which makes 258 bytes, and returns that unusable name. A second export of the same recording would then fail although the first one worked. In the new version the 8 bytes of " (2).mov" leave room for 247 letters, and the candidate is again 255 bytes long.

Both the trimmer exports and the device preview view obtain their output paths from this function. Their stems probably derive from titles or recording names, which users can make as long as they like. Handling the limit here covers both callers, and neither has to know anything about file systems. The signature stays as it is, so no caller has to change.

I considered checking ec for a name-too-long error and shortening only then. That would reveal that a name does not fit, but not how many bytes must go, so it would need repeated attempts. The same error also occurs when the whole path is too long, which is a different problem. Asking for the limit first gives a number that the stem can be cut to in one step.

A fixed 255 would be simpler still, but some file systems allow less. Encrypted overlays, for example, can have a noticeably lower limit. pathconf with _PC_NAME_MAX returns the value for the folder in question, and unistd.h is already included. NAME_MAX from climits serves as the fallback when pathconf gives no positive answer.

The parent folder may not exist yet when the name is chosen, and pathconf cannot answer for a missing folder. fileNameLimit therefore climbs to the nearest existing ancestor, which is where the new folder would be created. The walk stops once no relative part remains, so it ends at the root for an absolute path. A relative path can run down to an empty one, and the query then uses "." for the current folder.

Only the stem can be shortened. The extension tells other programs what the file is, and the number is what makes one candidate differ from the next. candidateName builds that tail first and gives the stem whatever is left. The room has to be computed for each n because the step from " (9)" to " (10)" costs one more byte. As the numbers differ, shortened candidates stay distinct within one search. Two different long stems may shorten to the same text, but the existing lookup then finds the name taken and moves on to the next number.

Cutting at an arbitrary byte could split a UTF-8 sequence and leave an invalid name. Stepping back to the start of a code point would prevent that, but it could still separate a letter from its combining accent or break up a joined emoji. Qt is already used here, so I take the grapheme boundaries from QTextBoundaryFinder and add up the UTF-8 size of each cluster. For 250 letters "a" followed by "e" and a combining acute accent, the stem is 253 bytes long. With ".mov" and 251 bytes of room, the last cluster needs 3 bytes and does not fit, so the cut falls at 250.

Linux file names may contain bytes that are not valid UTF-8, and QString would replace those. I compare the round trip with the input and cut at the plain byte count when they differ. There are no reliable character boundaries in such text, and the remaining bytes are preserved exactly. Spaces at the new end are removed after the cut, because otherwise a name could read with a double space before the bracket.

There is one degenerate case, in which the tail uses up the whole limit or the first visible character does not fit. Dropping the stem completely would produce a name such as ".mov", which is hidden and says nothing about its content. I keep the full name there, as happens today, and the writer reports the error. With ordinary extensions this should practically never occur.

Names within the limit take the early return in candidateName, which joins the same pieces in the same order as now. The lookup itself does not change either: a dangling link still counts as taken, and the search still ends at 10000. The added cost is one pathconf call and normally one existence check per search, which is small next to writing a movie.

Tests should use a temporary folder and read its limit through pathconf instead of assuming 255. One case should pass an overlong ASCII stem and check both the length and that the file can be created. Another should create a file whose name just fits and check that the next result ends in " (2)" plus the extension within the limit. A decomposed accent at the cut, a stem with a space at the cut, a parent that does not exist yet and a short name that comes back unchanged complete the set.

@@ -2,19 +2,41 @@
  * Wraps system calls, std::filesystem and Qt's image reader into small independent queries that
  * keep no state. Answers describe the moment of the call, so a later open or write can still fail.
  * Byte counts pass from fileSize through formattedByteCount to become display text.
+ * New file names are kept within the length that the target file system allows.
  */
 #include "platform/core/FileSystem.h"
 
 #include <QImageReader>
 #include <QString>
-
+#include <QTextBoundaryFinder>
+
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv::platform {
+
+namespace {
+
+// The longest file name, in bytes, that the file system of `folder` allows. NAME_MAX stands in
+// when the file system gives no limit.
+std::size_t fileNameLimit(std::filesystem::path folder)
+{
+    // A folder that does not exist yet would be created on the file system of its nearest existing
+    // ancestor, so that one is asked.
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    // A relative path can run out completely; it then starts at the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+} // namespace
 
 bool isWritable(const std::filesystem::path& path)
 {
@@ -120,15 +142,61 @@
     return std::filesystem::path(path);
 }
 
+namespace {
+
+// The longest prefix of `text`, in bytes, that fits into `room` and ends between two visible
+// characters. `text` must be longer than `room`.
+std::size_t prefixLength(const std::string& text, std::size_t room)
+{
+    const QString wide = QString::fromStdString(text);
+    // Bytes that are not valid UTF-8 do not survive the round trip. Such text has no reliable
+    // character boundaries, so it is cut at the byte.
+    if (wide.toStdString() != text)
+        return room;
+    // Grapheme boundaries keep a letter together with its combining accents, and a joined emoji in
+    // one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    std::size_t length = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const auto bytes = static_cast<std::size_t>(wide.mid(from, to - from).toUtf8().size());
+        if (length + bytes > room)
+            break;
+        length += bytes;
+        from = to;
+    }
+    return length;
+}
+
+// The n-th name to try: "<stem><ext>", then "<stem> (2)<ext>", "<stem> (3)<ext>", ... Only the
+// stem is shortened to meet the limit; the number and the extension stay whole.
+std::string candidateName(
+    const std::string& stem, const std::string& ext, int n, std::size_t limit)
+{
+    const std::string tail = n == 1 ? ext : " (" + std::to_string(n) + ")" + ext;
+    if (stem.size() + tail.size() <= limit)
+        return stem + tail;
+    std::string head;
+    if (tail.size() < limit)
+        head = stem.substr(0, prefixLength(stem, limit - tail.size()));
+    // The cut may fall behind a space, which would look odd in front of the tail.
+    head.erase(head.find_last_not_of(' ') + 1);
+    // With no room for any of the stem the name stays too long, and the writer reports the error.
+    return (head.empty() ? stem : head) + tail;
+}
+
+} // namespace
+
 std::filesystem::path unusedFilePath(
     const std::filesystem::path& parent, const std::string& stem, const std::string& ext)
 {
+    const std::size_t limit = fileNameLimit(parent);
     for (int n = 1;; ++n) {
-        const auto path
-            = parent / (n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext);
+        const auto path = parent / candidateName(stem, ext, n, limit);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as a taken name. The
-        // search ends at 10000 and returns that name, taken or not.
+        // search ends at 10000 and returns that name, taken or not. A name that is too long only
+        // gives an error here, which exists takes for a free name, so the length is settled before.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || n >= 10000)
             return path;
     }
